When a benchmark in sessions_to_finish cannot measure what it claims to, it should stop there with an error that says what happened. Today a wrong choice of uploads is flagged but the loop runs on. A failed index drop is reported as "no index to drop" whatever the cause, and a short-lived lock on the database is enough to fail it. That makes failed runs misleading.

There are two error paths here, and both are weak. In BM_NextUploads the timed loop compares the number of batches with kSessions / 100 and calls SkipWithError on a mismatch, but it does not leave the loop. Google Benchmark requires a range-for loop over the state to be left explicitly after SkipWithError, because the iterator keeps its own count of remaining iterations. The body therefore goes on to CountPagesRead, which probably pauses and resumes the timer. Doing that on a skipped state trips an assertion in a debug build of the library. In a release build the remaining iterations simply run for nothing.

In BM_SessionsToFinishWithoutIndex the result of sqlite3_open_v2 is ignored, and any failure of the DROP INDEX becomes "no index to drop". The second connection has no busy timeout, while the store is already open on the same file with background threads of its own. If one of them holds the write lock at that moment, SQLite returns SQLITE_BUSY at once and the benchmark is lost with a message that names the wrong cause. I give the connection LocalSessionStore::kBusyTimeoutMs, which is 5000 ms and is what the store's own statements wait. I also use ExecSqlResult instead of ExecSql, so that one result code covers both the open and the drop. The SQLite message has to be copied before sqlite3_close, since it belongs to the connection. Returning right after SkipWithError makes it plain that nothing is measured with the index still in place.

For the choice of uploads, a bare break would cure the loop, but the untimed first choice before it has the same expectation and its result is discarded. I put the choice and its check in one local lambda used by both. A wrong history is then found before any timing starts, and the loop still catches a later change. The lambda takes only the size of the result, as the present condition does, so the timed work stays practically the same. The message is built only on failure.

Suppose the history has 2,000 sessions and the choice gives 19 batches instead of 20. At present the error reads "not the waiting sessions" and the loop continues through its remaining iterations. With the change the first, untimed choice ends the benchmark with "the choice gave 19 batches, not the 20 of the waiting sessions". Likewise, a drop that meets a lock held for 50 ms fails immediately today, whereas it then waits and succeeds. If the index really is missing, the error carries SQLite's own text for that.

I pass c_str() to SkipWithError because some versions of the library accept only a C string. The messages need the string header. A normal run should show the same benchmarks and the same ratio lines. To check the error paths by hand, I would misspell the index name and change the expected count, and confirm that each benchmark reports its error once per repetition and the program still reaches its end.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/median_ratio.h"
 #include "bench/support/queue_history.h"
@@ -91,12 +92,21 @@
   OpenStore open(copy);
   // Dropped once the store has applied its schema (which makes it): its statements are
   // prepared at each look, so the look then reads the table as it did without the index.
+  // The store's threads run by now, so the drop waits for a lock of theirs as long as the
+  // store's own statements would.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (!omb::ExecSql(db, "DROP INDEX idx_local_sessions_sync_status;")) {
-    state.SkipWithError("no index to drop");
+  int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, omb::LocalSessionStore::kBusyTimeoutMs);
+    rc = omb::ExecSqlResult(db, "DROP INDEX idx_local_sessions_sync_status;");
   }
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc != SQLITE_OK) {
+    state.SkipWithError(("the index was not dropped: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     open.ColdCache(state);
     benchmark::DoNotOptimize(open.store.SessionsToFinish(false));
@@ -108,12 +118,19 @@
 
 void BM_NextUploads(benchmark::State& state) {
   OpenStore open(History());
-  open.store.NextUploadableBatches("cloud", 50, false);  // files judged once, as in a run
+  // One choice; false, with the benchmark's error set, when it is not the waiting sessions'.
+  const auto choose = [&] {
+    const auto batches = open.store.NextUploadableBatches("cloud", 50, false).size();
+    if (batches == kSessions / 100) return true;
+    state.SkipWithError(("the choice gave " + std::to_string(batches) + " batches, not the " +
+                         std::to_string(kSessions / 100) + " of the waiting sessions")
+                            .c_str());
+    return false;
+  };
+  if (!choose()) return;  // files judged once, as in a run
   for (auto _ : state) {
     open.ColdCache(state);
-    if (open.store.NextUploadableBatches("cloud", 50, false).size() != kSessions / 100) {
-      state.SkipWithError("not the waiting sessions");
-    }
+    if (!choose()) break;
     open.CountPagesRead(state);
   }
   open.Report(state);
